The country picker can only be worked with the mouse. The sheet opens with the list or the search field focused, yet Enter chooses nothing, Escape does not close it, and Tab can wander to the form behind. Someone who types a search has to reach for the mouse to finish.

While the search field or the list has focus, Enter should choose a visibly highlighted country, Escape should close without a choice, and Tab should switch between the two. Arrow and page keys should move the highlight from the search field. The sheet should open with its first country highlighted, and typing a country code should highlight that country.

The picker already thinks about keyboard focus: after the first fill it gives focus either to `search_` or to `list_`, depending on `autofocusSearch`. What it does not do is act on the keys that then arrive. The row signal connected in the constructor is `itemClicked`, and the event filter tests for a resize of the parent widget. So a user who has typed a filter and sees the right country still has to take the mouse to pick it.

The phone form opens this sheet over its page with the `phonePages` options, which list CN, HK, JP and US first and leave `autofocusSearch` at false. On that page people are typing a number, so leaving the keyboard to change the dial code is a real interruption. Unhandled keys are also awkward, because the picker is a child of the page it covers: an Enter or Escape that neither child accepts can travel up to that page, and Tab can move focus to a field under the dimmed area.

The class already overrides `eventFilter`, and that is the natural place for this. A filter on `search_` and `list_` sees the key before the widget does, so it can consume Enter, Escape and Tab, and let ordinary characters through to the line edit. Overriding `keyPressEvent` on the picker would need a new declaration in the class, and it would only receive what the children leave over, which does not include every key I care about.

Connecting `itemActivated` on the list is the other option the code suggests. It covers Enter only while the list has focus, and on some platforms a mouse click activates an item as well, so one click would raise two signals. It also does nothing for the search field, which is where Enter matters most. I prefer one path for both widgets.

Enter needs a clear target, so the list must have a highlighted row after every fill. At the end of `fill` I set the current row explicitly, for the empty filter too. If I left the empty case alone, the view could make its first row current when it gains focus without painting it as selected, and Enter would then choose a country the user has not seen marked. The visible consequence is that the sheet opens with its first country highlighted.

Which row to highlight after typing deserves some thought. The first match is usually right, but not for a country code. With English names, "us" is also a substring of "Australia", which sorts well before "United States". Today Enter after "us" chooses nothing at all. With only a first-match rule it would choose Australia, which is worse than nothing. So `rowToHighlight` first looks for a row whose stored code equals the filter, ignoring case, and falls back to the first country row. For "us" it lands on the US row, and the order of the rows is untouched.

The divider between the favourites and the full list is the row that needs care. It carries no country code, so `codeAt` returns an empty string for it, and `countryRowFrom` passes over such rows without counting them. On the phone sheet the favourites take rows 0 to 3 and the divider is row 4. With row 3 highlighted, Down in the search field tests row 4, finds no code, and settles on row 5. At present the same key press in the field leaves the list alone.

The same function handles the ends. It keeps the last country row it found, so a step beyond the end stops there instead of wrapping or clearing the highlight. Called with row -1 and one step it gives the first country row, which is how `rowToHighlight` uses it. If the filter matches nothing it returns -1, `setCurrentRow` then leaves no current row, and Enter finds an empty code and does nothing.

The page keys need a distance. `rowStep` divides the viewport height by the height of the current row and subtracts one, so that one row stays in sight across the jump. With a viewport of 400 pixels and rows of 36, that is 11 minus 1, so 10 rows. If the row height is not available the step is a single row, which also avoids a division by zero. Home and End in the search field are not taken over, because there they move the text cursor.

I move the highlight myself only when the key arrives at `search_`. When `list_` has focus, `QListWidget` already handles arrows and page keys and passes over rows that are not enabled, so I let those through. Enter reads the current row in both cases, so it does not matter how the highlight got there.

Auto-repeat is a trap here. If the sheet is opened by a key that is still held down, a repeated Enter could reach the freshly focused list and choose the first country at once. I therefore consume repeated Enter and Escape presses without acting on them. Tab with Control or Alt is left alone, since those combinations usually belong to the window. Plain Tab and Backtab both go to the other widget, because only two take part.

Closing goes through the existing functions. Enter calls `choose` with the row's code, and Escape calls `finish` with a null pointer, so the callback keeps its rule of running at most once. The filter returns true straight after these calls and touches no member, which matters because the callback may do anything to the page. The key type is tested before the widget pointers, so the filter does not read `search_` or `list_` for an event that reaches the host while the constructor is still running.

The highlight must also be visible while the search field has focus, when a view often paints its selection in a faint inactive colour. I add an `item:selected` rule with a light purple background and the same dark text colour. It stands after the hover rule, so a row that is both hovered and selected keeps the selected colour.

Tests should send real key events to `searchField()` and `list()`. The useful cases are: "us" then Enter gives US in the `en_US` locale, Down from the last favourite lands beyond the divider, a filter without matches leaves the picker open on Enter, Escape closes it without running the callback, and a repeated Enter chooses nothing. Another should press Tab in each widget and check that focus moves to the other. `shownCodes` should give the same rows as before, since only the current row changes.

@@ -2,8 +2,10 @@
  * Builds the country list from Qt territories, libphonenumber dial codes and ICU display names,
  * caching one sorted list per locale. Shows that list as a bottom sheet over a host widget. The
  * picker covers the host, dims it, and follows its resizes through an event filter. Each edit of
- * the search field refills the list. A row click, a choose call or a press above the sheet all end
- * in finish, which closes the picker and runs the callback at most once.
+ * the search field refills the list and highlights one row. Enter chooses the highlighted row,
+ * Escape closes the sheet, and Tab moves between the search field and the list. A row click, a
+ * choose call, either of those closing keys or a press above the sheet all end in finish, which
+ * closes the picker and runs the callback at most once.
  */
 #include "widgets/countryPicker.h"
 
@@ -12,6 +14,7 @@
 #include <QCollator>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -101,6 +104,64 @@
         || c.countryCode.compare(filter, Qt::CaseInsensitive) == 0 || (!f.isEmpty() && c.phoneCode.startsWith(f));
 }
 
+// The country code stored on a row. The divider and rows outside the list give an empty string.
+QString codeAt(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(codeRole).toString() : QString();
+}
+
+// The row reached by moving over the given number of country rows, upwards when steps is negative.
+// The divider is passed over without being counted. The move stops at the last country row in its
+// direction, and when there is none the starting row is returned.
+int countryRowFrom(const QListWidget *list, int row, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int found = row;
+    for (int i = row + direction; left > 0 && i >= 0 && i < list->count(); i += direction) {
+        if (codeAt(list, i).isEmpty())
+            continue;
+        found = i;
+        --left;
+    }
+    return found;
+}
+
+// The row to highlight after a fill, or -1 when no country is shown.
+int rowToHighlight(const QListWidget *list, const QString &filter)
+{
+    // A country code typed whole wins over earlier rows: "us" is also part of "Australia", which
+    // sorts before the United States.
+    if (!filter.isEmpty()) {
+        for (int i = 0; i < list->count(); ++i)
+            if (codeAt(list, i).compare(filter, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return countryRowFrom(list, -1, 1);
+}
+
+// How many country rows a key moves the highlight, negative for upwards. Keys that do not move it
+// give 0.
+int rowStep(const QListWidget *list, int key)
+{
+    // A page is one row less than fits the list, so one row stays in sight across the jump.
+    const int rowHeight = list->sizeHintForRow(list->currentRow());
+    const int page = rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight - 1) : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QList<Country> CountryPicker::countries(const QString &locale)
@@ -166,8 +227,14 @@
     list_->setUniformItemSizes(true);
     list_->setStyleSheet(QStringLiteral("QListWidget { background: white; color: #202020; font-size: 15px; }"
                                         "QListWidget::item { padding: 8px 4px; }"
-                                        "QListWidget::item:hover { background: #EEEEEE; }"));
+                                        "QListWidget::item:hover { background: #EEEEEE; }"
+                                        "QListWidget::item:selected { background: #E1D7F3; color: #202020; }"));
     column->addWidget(list_, 1);
+
+    // The picker sees the keys of both widgets first, which lets Enter, Escape and Tab work the
+    // same in either.
+    search_->installEventFilter(this);
+    list_->installEventFilter(this);
 
     connect(search_, &QLineEdit::textChanged, this, &CountryPicker::fill);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
@@ -179,7 +246,7 @@
     // The first fill, with no filter, shows the favourites and the full list.
     fill(QString());
     placeSheet();
-    // The search field waits for a click: the sheet opens with the list focused.
+    // The search field waits for a click or Tab: the sheet opens with the list focused.
     if (options_.autofocusSearch)
         search_->setFocus();
     else
@@ -216,6 +283,8 @@
     for (const Country &c : all_)
         if (matches(c, f))
             add(c);
+    // The highlighted row is the one Enter chooses, so it is set again after every fill.
+    list_->setCurrentRow(rowToHighlight(list_, f));
 }
 
 QStringList CountryPicker::shownCodes() const
@@ -289,6 +358,49 @@
 
 bool CountryPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested first: the host's events can arrive before search_ and list_ are set.
+    if (event->type() == QEvent::KeyPress && (watched == search_ || watched == list_)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // Repeats of a key held since before the sheet opened are swallowed, here and for
+            // Enter, so they neither close the sheet nor choose a country.
+            if (!key->isAutoRepeat())
+                finish(nullptr);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // With no country shown the code is empty and the picker stays open.
+            const QString code = codeAt(list_, list_->currentRow());
+            if (!key->isAutoRepeat() && !code.isEmpty())
+                choose(code);
+            return true;
+        }
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Combinations such as Ctrl+Tab belong to the window.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                break;
+            // Only two widgets take part, so both directions lead to the other one and the focus
+            // never reaches the host behind the sheet.
+            QWidget *other = search_;
+            if (watched == search_)
+                other = list_;
+            other->setFocus(key->key() == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        default:
+            // The focused list moves its own highlight; from the search field it is moved here.
+            if (watched == search_) {
+                const int step = rowStep(list_, key->key());
+                if (step != 0) {
+                    list_->setCurrentRow(countryRowFrom(list_, list_->currentRow(), step));
+                    return true;
+                }
+            }
+            break;
+        }
+    }
     // Returning the base result, which is false, lets the host handle the resize too.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
